The touch input tests only raise a jump from inside a frame in one way: a helper component broadcasts it once, from the Update of its first frame. Nothing inside a frame raises a jump from LateUpdate, after the reader has already run, or in several frames in a row. These are the points where clearing at the wrong moment would leak a press into the next frame. Please let the tests raise a jump from either step and in chosen frames, and pin which steps see it, also while paused and after a second Init.

JumpRaiser is the only component here that raises a jump from within a frame, and it can do so in exactly one way. Its Update broadcasts EventName::input_jump while raised is false and then sets raised to true. That gives one press, in the raiser's first frame, always from Update. It has no LateUpdate and no way to press a second time.

The test that uses it adds the raiser, then a JumpReader, and runs two frames. It expects updates of true, false and lates of true, false. This pins the early press well: both of the reader's steps see it in the first frame, and neither sees it in the second. It says nothing about a press that arrives when some of the reader's steps have already run.

That later part of the frame is the more delicate one. The jump is a pending flag that a loop clears at the end of the frame, after the late steps. A press raised from LateUpdate has only a short time before that clearing. If the clearing ever moved ahead of the late steps, such a press would survive into the next frame, and the next Update would read a jump belonging to the previous frame. The new expectations should state directly that this does not happen.

I want the raiser to take two settings: the step it raises from and the frames it raises in. The defaults are Update and frame 0, so an unconfigured raiser does what it does today. For the step I use ec::Step, because the engine already uses Step::Update and Step::LateUpdate to name these steps. A plain bool would also work, but false in a table row says less than ec::Step::Update. ec::Step also has FixedUpdate, which the raiser does not override, so the comment has to say that the choice is between Update and LateUpdate.

A second class that only raises from LateUpdate would be the obvious alternative. It would copy the broadcast and the once-only guard, and it would still not cover repeated presses. Calling Raise from the test body does not help either, because that press happens between frames, before any step has run. The press has to come from a component for its place in the frame to matter.

The raised flag becomes a frame counter. It starts at 0 and goes up at the end of the raiser's LateUpdate, so Update and LateUpdate of one frame see the same number. The broadcast happens when the current step is the chosen one and the counter is in the list. The frames not listed stay silent, which serves the purpose the flag had: a later frame can show whether the jump was cleared.

The order of the two components decides who sees a press, so a small fixture helper adds a configured raiser, and the tests place that call before or after the reader. I rely on components running in the order they were added. The present test already depends on this for Update, and LateUpdate probably follows the same order, since the world lists a component in its steps once it has started. Steps begin only when frames run, so setting the fields right after AddComponent is early enough.

Three later points in the frame go into a table. With the raiser's Update after the reader's, the reader should record updates of false, false and lates of true, false. With the raiser's LateUpdate before the reader's, the values are the same, although the press arrives one step later. With the raiser's LateUpdate after the reader's, both lists are false, false: the reader has no step left in that frame, and the press does not wait for the next one.

The last row describes a press that this reader never sees. That may look like a defect, but it follows from the rule that a jump lives only until the end of its frame. I pin it on purpose, because anyone who raises a jump from a late step should know it. Under a clearing that ran before the late steps, the same row would give updates of false, true, so the row also separates the right moment from the wrong one.

I do not destroy the components between the rows. An earlier raiser is past frame 0 and raises no more, and an earlier reader only appends to its own vectors. Each row checks the reader it has just added. Destroying them would bring the reuse of step list slots into a test that is about something else. After each row I also check that isJump is false, so that the next row starts clean.

Repeated presses get their own test. A raiser that presses from Update in frames 0, 1 and 3, over five frames, should give true, true, false, true, false in both of the reader's lists. A second raiser and reader then run for four frames with presses from LateUpdate in frames 1 and 2. The reader's lates should be false, true, true, false, while its updates stay false in all four. The back-to-back late presses matter most here, because a leak from frame 1 would show up in the Update of frame 2.

The paused test currently raises its events between frames and checks that one frame clears the jump while left stays held. I extend it with a raiser that presses from LateUpdate while the time scale is still 0. Update and LateUpdate should still run once per frame then, since only scaled time stops. The reader should therefore record updates of false, false and lates of true, false, and left should still be held afterwards.

The test for a second Init shows that the new input's loop clears a press raised between frames. I add a press from a frame step there as well, with updates and lates both expected to be true, false. The reader goes through GameInput::Instance()._input each time, so it samples the replacement input.

The remaining changes are small. The existing clearing test uses the new helper and keeps its expectations exactly as they are. The file needs the algorithm header for std::find, and I include engine/scene/Step.h directly because the tests now name ec::Step. The comment at the top of the file should mention that presses come both from between frames and from inside a component's step, since the tests now treat these as separate situations.

@@ -3,15 +3,18 @@
  * broadcasts press and release events straight to its handlers, and the facade shows the result at
  * once. Left and right stay set until their release event; a jump is a single pending flag that a
  * loop clears at the end of the frame, after the late steps. That loop lives with GameData, while
- * the handlers live with the bus.
+ * the handlers live with the bus. A press comes either from between two frames (Raise) or from a
+ * component's own step (JumpRaiser); the point in the frame decides which steps still see it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Step.h"
 #include "engine/scene/Time.h"
 #include "game/core/EventCenter.h"
 #include "game/core/GameData.h"
@@ -31,22 +34,42 @@
     std::vector<bool> lates;
 };
 
-// Raises a jump from its Update in its first frame, as a frame step would.
+// Raises a jump from one of its own steps: `step` is Update or LateUpdate, and `frames` lists the
+// frames that raise one, counted from 0 at the raiser's first frame.
 class JumpRaiser : public ec::Component {
 public:
-    void Update() override {
-        // The flag limits this to one broadcast, so that the second frame can show whether the
-        // jump was cleared.
-        if (!raised) EventCenter::Broadcast(EventName::input_jump);
-        raised = true;
-    }
-
-    bool raised = false;
+    void Update() override { RaiseIn(ec::Step::Update); }
+    void LateUpdate() override {
+        RaiseIn(ec::Step::LateUpdate);
+        ++frame;  // this was the raiser's last step in the frame
+    }
+
+    ec::Step step = ec::Step::Update;
+    std::vector<int> frames = {0};
+    int frame = 0;
+
+private:
+    void RaiseIn(ec::Step current) {
+        if (current != step) return;
+        // Frames that are not listed stay silent, so that they can show whether the jump was
+        // cleared.
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+            EventCenter::Broadcast(EventName::input_jump);
+    }
 };
 
 class MobileInputTest : public game::test::InputTest {
 protected:
     MobileInputTest() { GameInput::Instance().Init(); }
+
+    // Adds a component that raises a jump from its `step` in each of `frames`. Components run in
+    // the order they were added, so calling this before or after adding a reader decides which of
+    // the reader's steps come after the press.
+    static void AddRaiser(ec::Step step, const std::vector<int>& frames = {0}) {
+        JumpRaiser& raiser = ec::GameObject::Create("Raiser").AddComponent<JumpRaiser>();
+        raiser.step = step;
+        raiser.frames = frames;
+    }
 
     static void Raise(std::initializer_list<EventName> events) {
         for (EventName event : events) EventCenter::Broadcast(event);
@@ -115,7 +138,7 @@
 
 TEST_F(MobileInputTest, TheClearingComesAfterTheLateStepsOfTheFrameOfThePress) {
     // The raiser's Update runs before the reader's: both of that frame's steps see the press.
-    ec::GameObject::Create("Raiser").AddComponent<JumpRaiser>();
+    AddRaiser(ec::Step::Update);
     JumpReader& reader = ec::GameObject::Create("Reader").AddComponent<JumpReader>();
     Frames(2);
     // Clearing before LateUpdate would make lates start with false; clearing a frame late would
@@ -124,6 +147,50 @@
     EXPECT_EQ(reader.lates, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MobileInputTest, AJumpRaisedLaterInTheFrameIsSeenOnlyByTheStepsLeftInThatFrame) {
+    // The test above raises before both of the reader's steps; these are the later points.
+    struct Case {
+        const char* name;
+        ec::Step step;
+        bool raiserFirst;
+        std::vector<bool> updates;
+        std::vector<bool> lates;
+    };
+    const Case cases[] = {
+        {"in Update, after the reader", ec::Step::Update, false, {false, false}, {true, false}},
+        {"in LateUpdate, before the reader", ec::Step::LateUpdate, true, {false, false}, {true, false}},
+        // The reader has no step left in the frame, and the press does not wait for the next one.
+        {"in LateUpdate, after the reader", ec::Step::LateUpdate, false, {false, false}, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The components of earlier cases stay: their raisers are past their only press, and each
+        // case looks at its own reader.
+        if (c.raiserFirst) AddRaiser(c.step);
+        JumpReader& reader = ec::GameObject::Create("Reader").AddComponent<JumpReader>();
+        if (!c.raiserFirst) AddRaiser(c.step);
+        Frames(2);
+        EXPECT_EQ(reader.updates, c.updates);
+        EXPECT_EQ(reader.lates, c.lates);
+        EXPECT_FALSE(facade().isJump());
+    }
+}
+
+TEST_F(MobileInputTest, JumpsRaisedInSeveralFramesAreEachSeenInTheirOwnFrame) {
+    AddRaiser(ec::Step::Update, {0, 1, 3});
+    JumpReader& early = ec::GameObject::Create("Reader").AddComponent<JumpReader>();
+    Frames(5);
+    EXPECT_EQ(early.updates, (std::vector<bool>{true, true, false, true, false}));
+    EXPECT_EQ(early.lates, (std::vector<bool>{true, true, false, true, false}));
+
+    // Late presses back to back: one that leaked would show in the Update of the frame after it.
+    AddRaiser(ec::Step::LateUpdate, {1, 2});
+    JumpReader& late = ec::GameObject::Create("Reader").AddComponent<JumpReader>();
+    Frames(4);
+    EXPECT_EQ(late.updates, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(late.lates, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(MobileInputTest, WhilePausedTheJumpIsStillClearedAtTheEndOfTheFrame) {
     // At a time scale of 0 scaled time stands still, so the clearing must not wait on it.
     ec::Time::SetTimeScale(0.0f);
@@ -132,6 +199,13 @@
     Frames(1);
     EXPECT_FALSE(facade().isJump());
     EXPECT_TRUE(facade().isLeft());
+    // The same holds for a press raised in the last step of a paused frame.
+    AddRaiser(ec::Step::LateUpdate);
+    JumpReader& reader = ec::GameObject::Create("Reader").AddComponent<JumpReader>();
+    Frames(2);
+    EXPECT_EQ(reader.updates, (std::vector<bool>{false, false}));
+    EXPECT_EQ(reader.lates, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(facade().isLeft()) << "still held after the paused frames";
 }
 
 TEST_F(MobileInputTest, ThrowHasNoSubscriberSoItStaysFalse) {
@@ -169,6 +243,12 @@
     EXPECT_TRUE(facade().isRight());
     Frames(1);
     EXPECT_FALSE(facade().isJump()) << "the new input has its own clearing loop";
+    // That loop also keeps a press raised inside a frame to its own frame.
+    AddRaiser(ec::Step::Update);
+    JumpReader& reader = ec::GameObject::Create("Reader").AddComponent<JumpReader>();
+    Frames(2);
+    EXPECT_EQ(reader.updates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reader.lates, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
